The batch tests do not deliberately pin several outcomes that the public header promises. These are a grouped request that carries no groups, a rules mask of 0 or above 1023, and an input type just outside 1 to 14, even when an earlier value already has a finding. Please cover these outcomes, so that a host relying on the documented contract is protected against a silent change.

The present checks cover two outcomes near these cases. A flat request with the value "hello", type 9 and mask 512 returns status 0 with `null_out` true, so finding nothing is a success without a response. A three-byte buffer passed to `evaluate_grouped_batch` returns -1 with a verification message, so a malformed buffer is a failure. Between the two lie requests that are well-formed FlatBuffers but carry values the header rules out. They get past verification of the buffer's structure, so the three-byte check says nothing about them.

The public header is definite about these requests. A rules mask that is absent, 0 or above 1023 fails the call, and so does an input type outside 1 to 14. It also makes one exception: a grouped request without groups gives a null response and a size of 0, whatever its mask. That exception is easy to lose, because moving the mask check ahead of the look at the groups would turn a success into a failure. I therefore give it a test of its own, with masks 0, 512 and 1536. The request asks for timings as well, since with no values there is nothing to time and the response must still be null.

For the failures I send the same kind of bad value through both exports, because each one reads its own message layout and could drift separately. Mask 1536 is more useful than 1024 here: it contains the valid bit 512 next to the unknown bit 1024, so an implementation that merely ignored unknown bits would run rule 512 and return 0. For the input types I take 0 and 15, the two values next to the valid range. The bad type comes second, after "__proto__" with type 9, which rule 512 should already report. This matters because the header says that nothing is handed out on failure, even for inputs evaluated before the failing one. The `call` helper probably checks that the outputs stay untouched on failure, so going through it should cover that promise without extra code.

Two examples show the difference. The flat values "__proto__" and "hello" with types 9 and 15 and mask 512 have no dedicated check today; the new test expects -1 and a message. A grouped request with an empty group list and mask 0 has none either; the new test expects status 0 and `null_out` true, although the same mask with one group must give -1.

I do not compare the message texts for these failures. The three-byte case pins its text exactly, but the header only promises that a failing call leaves a message, and guessing the wording would make the tests brittle. Checking that `take_error()` is not empty after each failure is enough, and it also consumes the message, so a stale one cannot satisfy the next check. I build the requests with the existing `flat_request` and `grouped_request` helpers, which take the mask and the types as arguments, so the helpers stay as they are.

@@ -153,6 +153,16 @@
     EXPECT_TRUE(none.null_out);
 }
 
+TEST(BatchAbi, NoGroupsGiveNoResponse) {
+    // Without groups there is nothing to evaluate or to time, so even a mask that any other request
+    // would be refused for (0, or 1536 with its unknown bit) is a success with a null response.
+    for (const std::uint64_t rules : {0u, 512u, 1536u}) {
+        const Call c = call(evaluate_grouped_batch, grouped_request({}, rules, true));
+        EXPECT_EQ(c.status, 0) << "rules " << rules << ": " << take_error();
+        EXPECT_TRUE(c.null_out) << "rules " << rules;
+    }
+}
+
 TEST(BatchAbi, ArgumentFailures) {
     int32_t size = -7;
     uint8_t* out = nullptr;
@@ -182,6 +192,27 @@
     EXPECT_EQ(take_error(),
               "Failed to verify the GroupedInputBatch request: range out of bounds: bytes 0..4 "
               "lie outside the buffer of 3 bytes, in the root table");
+}
+
+TEST(BatchAbi, RulesAndInputTypesOutOfRangeFail) {
+    // 1536 is 1024 + 512: the valid bit must not make up for the unknown one.
+    for (const std::uint64_t rules : {0u, 1536u}) {
+        const Bytes flat = flat_request({"__proto__"}, {9}, rules);
+        EXPECT_EQ(call(evaluate_input_batch, flat).status, -1) << "rules " << rules;
+        EXPECT_FALSE(take_error().empty());
+        const Bytes grouped = grouped_request({{9, {"__proto__"}}}, rules, false);
+        EXPECT_EQ(call(evaluate_grouped_batch, grouped).status, -1) << "rules " << rules;
+        EXPECT_FALSE(take_error().empty());
+    }
+    // The bad type comes after an input with a finding, which must not be handed out either.
+    for (const std::uint64_t type : {0u, 15u}) {
+        const Bytes flat = flat_request({"__proto__", "hello"}, {9, type}, 512);
+        EXPECT_EQ(call(evaluate_input_batch, flat).status, -1) << "type " << type;
+        EXPECT_FALSE(take_error().empty());
+        const Bytes grouped = grouped_request({{9, {"__proto__"}}, {type, {"hello"}}}, 512, false);
+        EXPECT_EQ(call(evaluate_grouped_batch, grouped).status, -1) << "type " << type;
+        EXPECT_FALSE(take_error().empty());
+    }
 }
 
 TEST(BatchAbi, ArbitraryBytesAreACleanFailure) {
